The expected-cell code says nothing when a cell is not served as planned. A read that finds no ready paragraphs just gets null, so the values are read again unnoticed. Two expectations for one writer that overlap silently replace or end each other's cell, and later reads lose their width. Please add diagnostics for these cases on standard error, switched on by setting the environment variable REPORT_CELL_TRACE to a non-empty value. They should show which read missed and what was ready, and which writer and cell width are involved. Without the variable, output and results must stay as they are.

This code has two quiet failure modes. `ReadyParagraphs` ends in a bare `return nullptr` when no ready entry answers the read. `TExpectation` keeps one entry per writer, so a second expectation for the same writer overwrites `found->second`, and whichever expectation is destroyed first removes the entry. None of this is an error for the caller, which simply goes on with less information than was prepared for it.

The cost shows up elsewhere. The ready values exist so that the writer's read of a cell reads nothing again, and a miss defeats that without a trace. A lost expectation is worse: a value read that finds no cell has no width to break the text for, so the table probably comes out cut in odd places. Starting from the report, there is no way to tell which of these happened.

A null result is also a legitimate answer, because a cell may have nothing ready for a particular read. I therefore don't want to throw, assert, or print by default. An environment variable, `REPORT_CELL_TRACE`, keeps normal runs silent and needs no new declaration for callers. An unset or empty value means off. It is read once into a function-local static, so it has to be set before the first unusual case occurs; changing it later in the process has no effect. The host core has a logger, but nothing here uses it, so I write to `stderr` directly instead of adding that dependency to a small helper.

For a miss, the name of the property alone is not enough, since the read may differ from a ready entry only in its instance, its association or its exactness. The trace therefore describes the wanted read and then each ready entry in the same form, marking whether its instance is the same one. Take a cell of width 40 with one ready entry for `Name`, made with `exact` true, and a read of `Name` on the same instance with `exact` false. Today the result is null and nothing else happens. With tracing on, the result is still null, but the text reads "Report: cell of 40 characters has no ready values for Name" followed by "Report:   ready: Name, exact, same instance". The cause is then plain: the two reads disagree on exactness.

For overlaps, suppose an outer expectation of width 40 is alive when an inner one of width 20 is made for the same writer. The constructor replaces the pointer, the inner destructor removes the entry, and the outer destructor finds nothing to remove. Today all three steps are silent. With tracing, the constructor reports 20 in place of 40, and the outer destructor reports that its cell of 40 characters was already ended. If the outer one goes first instead, `found->second` is not its own `cell`, and that gets its own message before the entry is removed.

I considered making overlaps restore the outer cell, but that changes what reads get and is a separate decision. Here the entry is replaced and removed exactly as before. Only the reporting is new.

Some details need care. The destructor must not throw, so the overlap messages use `std::fprintf` with fixed formats and build no strings. They are printed while `guard` is held, which can delay another writer briefly, but only when tracing is on and an overlap has occurred. The miss message does build a string, and it goes out in one `std::fputs` call so that lines from different threads don't mix. A ready entry's `name` defaults to null, so the description handles that instead of dereferencing it. Of the report's contents, only property and class names are printed, never values, so the trace does not repeat the values of the report.

A test should run with the variable set before the process starts and capture standard error. It should pin the miss text with its ready entries, the messages for nested expectations, and the one for destruction out of order. A second run without the variable should produce no such text while returning the same pointers. Non-overlapping expectations should stay silent in both runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +23,37 @@
 std::vector<TExpected>& Cells() {
   static std::vector<TExpected> cells;
   return cells;
+}
+
+// Whether to report on stderr the cells that are not served as planned: the environment variable
+// REPORT_CELL_TRACE, when not empty, asks for it. Read once, at the first such cell.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("REPORT_CELL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A read of a cell in words: names only, never a value of the report.
+std::string ReadText(const std::string* name, const std::string* associationClass, const std::string* target,
+                     bool exact) {
+  std::string text = name == nullptr ? "(no property)" : *name;
+  if (associationClass != nullptr) text += " through " + *associationClass;
+  if (target != nullptr) text += " to " + *target;
+  if (exact) text += ", exact";
+  return text;
+}
+
+// Reports a read that the cell's ready values do not answer, beside those it has; in one write,
+// so that the lines of different threads do not mix.
+void TraceMiss(const TCell& cell, const NORXNXA20::ICIMInstance* instance, const std::string& read) {
+  std::string text = "Report: cell of " + std::to_string(cell.width) + " characters has no ready values for " + read + "\n";
+  for (const TReadyValues& values : *cell.ready) {
+    text += "Report:   ready: " + ReadText(values.name, values.associationClass, values.target, values.exact);
+    text += values.instance == instance ? ", same instance\n" : ", other instance\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 std::vector<TExpected>::iterator CellOf(const TWriter* writer) {
@@ -61,6 +94,7 @@
       return &values.paragraphs;
     }
   }
+  if (Tracing()) TraceMiss(cell, instance, ReadText(&name, associationClass, target, exact));
   return nullptr;
 }
 
@@ -68,6 +102,10 @@
   const std::lock_guard<std::mutex> lock(guard);
   const auto found = CellOf(writer);
   if (found != Cells().end()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "Report: writer %p: a cell of %d characters replaces one of %d still expected\n",
+                   static_cast<const void*>(writer), cell.width, found->second->width);
+    }
     found->second = &cell;
   } else {
     Cells().emplace_back(writer, &cell);
@@ -79,8 +117,15 @@
   const std::lock_guard<std::mutex> lock(guard);
   const auto found = CellOf(writer);
   if (found != Cells().end()) {
+    if (found->second != &cell && Tracing()) {
+      std::fprintf(stderr, "Report: writer %p: the end of a cell of %d characters ends another one still expected\n",
+                   static_cast<const void*>(writer), cell.width);
+    }
     *found = Cells().back();
     Cells().pop_back();
+  } else if (Tracing()) {
+    std::fprintf(stderr, "Report: writer %p: the cell of %d characters was already ended by another one\n",
+                 static_cast<const void*>(writer), cell.width);
   }
   expectations.store(Cells().size(), std::memory_order_release);
 }
